The pacing probe presents its figures as a full measurement even when a drill never finished. If the bot stops early or hits the time limit, the probe prints whatever it gathered, or CPU figures for a game that was not played out, and still exits with 0. A large `--rounds` value can cause this by itself, because the time limits of the evasion and push drills ignore the round count. Those limits should grow with the rounds requested. A drill that is cut short should say how far it got, give no CPU figures for an unfinished game, and make the probe exit with 1.

The evasion and push drills both call `runProcess` and throw its result away. They then join the server and go straight on to the statistics. Nothing compares the number of winds that arrived with the `rounds` the user asked for, and nothing looks at how the bot ended. The busy game does keep the result, but only reads `elapsed` from it, and `main` ends in an unconditional `return 0`. The output is therefore worded the same way whether the bot finished the job or died halfway through.

The time limits make this worse, because they are constants: 120 s for the evasion drill and 300 s for the push drill. The push drill runs in real time, and each round needs roughly the drift to the wall before the planned push is due. Suppose `ticksToBounce` is 52, which is about what a slow drift from near the wall gives. At 16 ms per tick, one round takes about 832 ms, so `--rounds 400` needs about 333 s. The bot is killed at 300 s, after some 360 pushes, and the spread is printed without a word about the missing rounds. With the new limit of 300 s plus `rounds * (ticksToBounce * kTick)`, the same call is allowed about 633 s and has room to finish.

The opposite extreme is a BOT argument naming a program that exits at once with status 1. Today the two wind drills say there are no samples. The busy game then prints CPU figures under the heading of a full game, although no state was ever requested, and its percentage divides by an elapsed time that may round to 0 ms. The exit status is 0. With the new lines and 25 rounds, the evasion drill reports 0 of 25 winds and that the bot exited with status 1, the busy game reports 0 of its seconds and stops there, and the probe exits with 1.

I need a definition of complete that does not punish a healthy bot. The server closes the connection when its stop rule is met, and I have not checked which exit status the bot gives after that. Requiring status 0 could turn every good run into a failure. So `ranToEnd` asks for two things: the drill got as far as it was asked to, and `exitCode` is not -1, the value `ProcessResult` documents for a killed process. Any other status is printed when the drill falls short, but does not fail a drill that reached its end.

The killed case matters even when the count is reached. A bot that hangs after the server closes would be killed only at the limit, and in the busy game that idle time would go into the wall time and dilute the CPU percentage. Treating -1 as cut short covers this as well.

For the two wind drills, the progress measure is `countLines(server.log(), "WIND")`, the same count their stop rule uses, so a server that stopped by its own rule always satisfies the check. The log is read after the join, so it is final. For the busy game I take the last log entry's `timeMs` in whole seconds. That game ends once `timeMs` exceeds the requested seconds, so a finished game always gives at least `seconds`. An empty log, from a bot that never connected, counts as 0.

Partial samples from the wind drills are still worth seeing, since each offset or lag is valid on its own. I therefore keep printing the spread, and the cut-short line comes just before it. The busy game is different: its line describes the whole game of the requested length, so a partial version would be false. There the function returns before the `printf`.

To carry the failure to the exit status, I could make every drill return a bool. I prefer a single `anyCutShort` flag in the anonymous namespace, set in the one place that prints the message. The drills stay plain sequential reports, `main` still runs all of them after a failure, and only its return value changes. The run, join and check are the same for both wind drills, so they go into `runRounds`.

For the evasion drill, I do not know how long a round takes, because it depends on how often the bot asks for the state. One extra second per round on top of the existing 120 s is an allowance, not a derived figure. Both base limits stay, so no positive round count gets less time than it has today.

A check of this should pin down three cases. A program that exits immediately must give a cut-short line for each drill, no CPU line and exit status 1. A normal run must print the same report as before and exit with 0. A push run with several hundred rounds must reach its full count. The first needs no real bot, only patience while the server waits for a client.

@@ -4,6 +4,7 @@
 //   - how far timed winds (post-bounce pushes) arrive from the tick they were planned for,
 //   - the bot's CPU time over a long game in a busy world.
 // Usage: nimbus-pacing-probe [BOT] [--rounds N] [--game-seconds S]
+// Exits with 1 when a drill was cut short: the bot stopped before the drill's end or was killed.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -42,6 +43,36 @@
                 static_cast<double>(v[v.size() * 9 / 10]), static_cast<double>(v.back()));
 }
 
+// Length of a server tick: SimServer's default.
+constexpr std::chrono::milliseconds kTick{16};
+
+// Set once a drill was cut short; main turns it into the exit status.
+bool anyCutShort = false;
+
+// True when a drill got as far as it was asked to and the bot was not killed. Otherwise prints
+// how far it got and how the bot ended, and sets anyCutShort.
+bool ranToEnd(const char* drill, int done, int wanted, const char* unit,
+              const ProcessResult& result) {
+    if (done >= wanted && result.exitCode != -1)
+        return true;
+    const std::string ending = result.exitCode == -1
+                                   ? std::string("killed")
+                                   : "exited with status " + std::to_string(result.exitCode);
+    std::printf("%s drill cut short: %d of %d %s, bot %s after %.1f s\n", drill, done, wanted,
+                unit, ending.c_str(), result.elapsed.count() / 1000.0);
+    anyCutShort = true;
+    return false;
+}
+
+// Runs the bot, for at most `limit`, against a server that stops after `rounds` winds, and
+// checks that all of them came.
+void runRounds(const char* drill, const std::string& bot, SimServer& server, int rounds,
+               std::chrono::milliseconds limit) {
+    const auto result = runProcess(bot, {}, limit);
+    server.join();
+    ranToEnd(drill, countLines(server.log(), "WIND"), rounds, "winds", result);
+}
+
 // Every round the bot sees the worked collision course and must evade at once.
 void evasionDrill(const std::string& bot, int rounds) {
     SimWorld start;
@@ -58,8 +89,9 @@
             blown = false;
         }
     });
-    runProcess(bot, {}, std::chrono::seconds(120));
-    server.join();
+    // A round is one quick evasion: a second each is ample.
+    runRounds("evasion", bot, server, rounds,
+              std::chrono::seconds(120) + std::chrono::seconds(rounds));
     const auto log = server.log();
     std::vector<double> lagUs;
     for (size_t i = 1; i < log.size(); ++i) {
@@ -97,8 +129,9 @@
             blown = false;
         }
     });
-    runProcess(bot, {}, std::chrono::seconds(300));
-    server.join();
+    // A round lasts about as long as the drift to the wall.
+    runRounds("push", bot, server, rounds,
+              std::chrono::seconds(300) + rounds * (ticksToBounce * kTick));
     printSpread("timed push: arrival tick - planned tick", offsets, "ticks");
     int early = 0, onTime = 0, late = 0;
     for (auto o : offsets)
@@ -106,7 +139,7 @@
     std::printf("  early %d, on the tick %d, late %d\n", early, onTime, late);
 }
 
-// A long game in a busy world; prints the bot's CPU time.
+// A long game in a busy world; prints the bot's CPU time if the game was played to its end.
 void cpuDrill(const std::string& bot, int seconds) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(60, 1220), y(60, 660), v(-8, 8), m(4, 64);
@@ -129,6 +162,9 @@
     const double user = ms(after.ru_utime) - ms(before.ru_utime);
     const double sys = ms(after.ru_stime) - ms(before.ru_stime);
     const auto log = server.log();
+    const int played = log.empty() ? 0 : static_cast<int>(log.back().timeMs / 1000);
+    if (!ranToEnd("busy game", played, seconds, "s", result))
+        return;
     std::printf(
         "busy %d s game: bot CPU %.0f ms user + %.0f ms sys over %.1f s wall (%.2f%% of a core);"
         " %d state requests, %d winds\n",
@@ -156,5 +192,5 @@
     evasionDrill(bot, rounds);
     pushDrill(bot, rounds);
     cpuDrill(bot, seconds);
-    return 0;
+    return anyCutShort ? 1 : 0;
 }
